The marks sketched over the lesson pictures are hard to read. In the fight picture the weapon switch is a blank orange tile and reload is only a closed ring. The barricade bar has nothing to say what it measures, and the squad is a single plain figure. The crosshair there, and the marks on the searched house in the town picture, are thin coloured strokes that can sink into the art behind them. New players learn the controls from these pictures, so the marks should explain themselves and stand out from any background. Picture names and sizes stay as they are.

The lesson pictures are the first explanation of the controls that a player gets, so a sketched control has to be recognisable without guessing. In the fight picture, the weapon switch at {520, 296, 52, 52} is a rounded rectangle filled with orange and nothing else. The reload button next to it is a slate tile with a full circle of radius 14 on it. Neither shape says what the button does.

The barricade bar has a similar gap. It is a dark plate with a green fill, and only a source comment says that it belongs to the barricade. The squad is also thin: one blue rounded rectangle with a circle for a head, although the lesson's description of this picture promises a squad.

The second problem is contrast. The crosshair is two gold lines of width 2 painted straight onto the fight scene, and the town picture paints a gold frame and a red cross of width 3 straight onto the backdrop. Nothing separates these strokes from what lies behind them. The backdrop is described as a night town with an ember glow, so gold and red are probably close to colours that are already there.

The file already has the remedy for contrast in drawPointer. Each part of the hand is drawn wide in ink and then narrower in colour, which leaves a dark outline. I give the scene marks the same treatment through one helper, mark, which strokes a Path at its width plus twice kRim in ink and then at its own width in the colour. With kRim at 2, the crosshair's arms keep their 2 pixels of gold and gain 2 pixels of ink on either side.

Taking a whole Path rather than two end points matters for crosses and arrows. If each line drew its own ink and colour, the ink of the second line would cut across the colour of the first at the crossing. When all contours of a sign are in one path, all the ink goes down first and all the colour after it, so the strokes join cleanly.

PixelCanvas also offers outline, which puts a band around everything drawn so far. It does not suit these pictures directly, because the scene already fills the canvas by the time the marks are drawn. I would have to sketch on a separate clear canvas and blit that over the scene. Translucent parts such as the plate would then need care, since the band lies behind what is drawn. Two strokes are simpler and rely only on what stroke documents.

For the signs I choose shapes that need no lettering, since the canvas draws shapes and images but no text. The weapon switch gets two arrows pointing opposite ways, the usual picture for swapping. Reload gets an arc that ends in an arrowhead. The bar gets three upright boards with a rail across them, centred at (176, 19). The battle's own icons might serve instead, but that would tie the lesson to image names and proportions that I would first have to check, and a missing image would leave a blank tile again.

The arrowhead helper takes its direction in screen degrees, where 0 is right and 90 is down, the same convention as Path::arcTo. engine::rotate is described for y up, but its formula takes (1, 0) by 90 degrees to (0, 1), which is down on this canvas, so the two agree. The reload arc runs from 30 to 320 degrees, which is clockwise on screen, and the head points along the tangent at 320 + 90. I call moveTo on the arc's first point before arcTo, because arcTo joins the current point to the arc by a line and the path is empty at that moment.

Take the weapon switch at pixel (546, 313). Today it is plain orange, like the rest of the tile's interior. With the new sign the upper shaft lies on y = 313 with width 3, so it covers 311.5 to 314.5 and that pixel becomes the opaque kPaper colour. Pixel (546, 310) falls in the rim and becomes ink, while the tile's centre at (546, 322) stays orange because the lower shaft is at y = 331.

For reload, look at (620, 322), the rightmost point of the circle about (606, 322). Today the closed ring passes through it, so it is cream. In the new sign it lies in the gap between 320 and 390 degrees, more than 7 pixels from the arc's start and further from the arrow's tip, while the inked stroke reaches only 3.5 pixels from its path. The slate of the button therefore shows there, and that gap is what turns a ring into an arrow.

The town frame needs one correction. strokeRect keeps its band inside the rectangle, whereas stroke centres the band on the path. Passing {112, 150, 40, 60} unchanged would move the gold outwards by 1.5 pixels, so the path is {113.5, 151.5, 37, 57} and the gold still covers x from 112 to 115 on the left side. The corners come out slightly rounded, because stroke uses round joins. The cross keeps its coordinates and is drawn after the frame. Its lower ends reach into the frame's bottom band, as they do today, and the cross stays whole on top.

The squad figure becomes a helper that takes the point between the feet. With feet at (163, 130) the body is at {150, 96, 26, 34} and the head at (163, 90), exactly where the single figure stands today. A second figure at (147, 198) makes it a squad, and a short weapon pointing right, towards the aim area, shows that the squad fights alongside the player. The body and head get their ink as grown shapes laid down first, so no dark line separates the head from the body.

Some things I leave alone on purpose. The aim rectangle keeps its translucent gold, because it bounds an area and a heavy border would compete with the crosshair inside it. The joystick already reads as one. In drawPointer I only replace two literal colours with the shared kInk and kGold, which have the same values, so the hand looks the same and cannot drift away from the marks.

A test should draw lesson_fight and check a few pixels well inside shapes, where anti-aliasing plays no part: (546, 313) is kPaper's colour, (546, 310) is ink, (546, 322) is still orange and (620, 322) is slate. For lesson_town, (113, 180) should be gold and (111, 180) ink, which pins both the inset and the rim. The size of 640 x 360 is worth checking too, because the message panel probably lays the pictures out by it. How the signs look at the panel's real scale still has to be judged by eye.

@@ -3,6 +3,8 @@
  * shapes sketched on top. registerImages registers the source art and then a generator for each
  * lesson picture; a generator fetches its sources by name when it runs. The two fight pictures
  * share the same background and walkers, so a change to those helpers alters both.
+ * The signs, the crosses, the house frame and the squad carry a rim of dark ink, so that they
+ * stand out from any picture behind them.
  */
 #include "scenes/tutorial/LessonArt.h"
 
@@ -17,6 +19,7 @@
 namespace scenes::tutorial {
 
 using engine::Color;
+using engine::Path;
 using engine::PixelCanvas;
 using engine::Rect;
 using engine::Vec2;
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr float kW = LessonArt::kWidth, kH = LessonArt::kHeight;
+
+// The colours the sketches share, and how far the ink shows around a mark, in pixels.
+constexpr Color kInk = Color::rgb(0x14, 0x12, 0x14);
+constexpr Color kPaper = Color::rgb(0xF4, 0xEE, 0xE2);
+constexpr Color kGold = Color::rgb(0xF6, 0xC9, 0x4C);
+constexpr float kRim = 2;
 
 Color rgb(int r, int g, int b, int a = 255) {
     return Color::rgb(r, g, b, a);
@@ -49,6 +58,62 @@
         }
 }
 
+// Strokes the path wide in ink and then narrower in its colour, which leaves a rim of kRim. Put
+// lines that cross into one path: all the ink goes down first, so none of it cuts the colour.
+void mark(PixelCanvas& c, const Path& path, float width, Color color) {
+    c.stroke(path, width + 2 * kRim, kInk);
+    c.stroke(path, width, color);
+}
+
+// Adds an open arrowhead with its point at `tip`, pointing along `deg` (screen degrees: 0 is
+// right, 90 is down).
+void addHead(Path& path, Vec2 tip, float deg, float size) {
+    path.moveTo(tip + engine::rotate({size, 0}, deg + 145))
+        .lineTo(tip)
+        .lineTo(tip + engine::rotate({size, 0}, deg - 145));
+}
+
+// The barricade's sign: three upright boards and a rail.
+void planks(PixelCanvas& c, Vec2 center) {
+    Path p;
+    for (float x = center.x - 8; x <= center.x + 8; x += 8) p.moveTo({x, center.y - 8}).lineTo({x, center.y + 8});
+    p.moveTo({center.x - 12, center.y}).lineTo({center.x + 12, center.y});
+    mark(c, p, 4, rgb(0xA8, 0x74, 0x42));
+}
+
+// Two arrows pointing opposite ways: swap one weapon for the other.
+void switchSign(PixelCanvas& c, Vec2 center) {
+    const Vec2 right{center.x + 14, center.y - 9}, left{center.x - 14, center.y + 9};
+    Path p;
+    p.moveTo({left.x, right.y}).lineTo(right);
+    addHead(p, right, 0, 8);
+    p.moveTo({right.x, left.y}).lineTo(left);
+    addHead(p, left, 180, 8);
+    mark(c, p, 3, kPaper);
+}
+
+// An arrow that runs clockwise most of the way round, with a gap at the right. At its end it
+// points along the tangent, a quarter turn on from the radius.
+void reloadSign(PixelCanvas& c, Vec2 center) {
+    constexpr float kRadius = 14, kFrom = 30, kTo = 320;
+    Path p;
+    p.moveTo(center + engine::rotate({kRadius, 0}, kFrom)).arcTo(center, kRadius, kFrom, kTo);
+    addHead(p, center + engine::rotate({kRadius, 0}, kTo), kTo + 90, 8);
+    mark(c, p, 3, kPaper);
+}
+
+// A survivor with a weapon pointing right; `feet` is the middle of the body's lower edge.
+void squadMember(PixelCanvas& c, Vec2 feet) {
+    const Vec2 head{feet.x, feet.y - 40};
+    c.fillRoundedRect({feet.x - 13 - kRim, feet.y - 34 - kRim, 26 + 2 * kRim, 34 + 2 * kRim}, 6 + kRim, kInk);
+    c.fillCircle(head, 9 + kRim, kInk);
+    c.fillRoundedRect({feet.x - 13, feet.y - 34, 26, 34}, 6, rgb(0x3A, 0x5A, 0x8A));
+    c.fillCircle(head, 9, rgb(0xE8, 0xD0, 0xB0));
+    Path weapon;
+    weapon.moveTo({feet.x + 2, feet.y - 22}).lineTo({feet.x + 28, feet.y - 22});
+    mark(c, weapon, 4, rgb(0x9A, 0xA4, 0xB2));
+}
+
 engine::Bitmap drawLanes() {
     PixelCanvas c(LessonArt::kWidth, LessonArt::kHeight, Color::black());
     under(c, art::BackgroundArt::kFirstFight);
@@ -66,19 +131,22 @@
     // Inset 4 within the plate, which leaves room for 232; at 170 the bar looks about 73 percent
     // full.
     c.fillRoundedRect({204, 14, 170, 10}, 5, rgb(0x5C, 0xC0, 0x4A));
+    planks(c, {176, 19});  // left of the bar, level with its middle
     c.fillCircle({70, 296}, 46, rgb(0x12, 0x16, 0x1E, 0x90));  // joystick
     c.strokeCircle({70, 296}, 46, 3, line);
     c.fillCircle({82, 288}, 18, line);
     c.strokeRect({330, 40, 300, 230}, 2, rgb(0xF6, 0xC9, 0x4C, 0x90));  // the aim half
     // The cross is centred at (480, 155), the middle of the aim rectangle, so move them together.
-    c.line({480, 140}, {480, 170}, 2, rgb(0xF6, 0xC9, 0x4C));
-    c.line({465, 155}, {495, 155}, 2, rgb(0xF6, 0xC9, 0x4C));
+    Path cross;
+    cross.moveTo({480, 140}).lineTo({480, 170}).moveTo({465, 155}).lineTo({495, 155});
+    mark(c, cross, 2, kGold);
     c.fillRoundedRect({520, 296, 52, 52}, 10, rgb(0xE8, 0x6A, 0x2C));  // weapon switch
     c.fillRoundedRect({580, 296, 52, 52}, 10, rgb(0x4A, 0x56, 0x6A));  // reload
-    // The ring shares the reload button's centre: 580 + 26 and 296 + 26.
-    c.strokeCircle({606, 322}, 14, 3, line);
-    c.fillRoundedRect({150, 96, 26, 34}, 6, rgb(0x3A, 0x5A, 0x8A));  // a squad member
-    c.fillCircle({163, 90}, 9, rgb(0xE8, 0xD0, 0xB0));
+    // Each sign shares its button's centre: 520 + 26 or 580 + 26, and 296 + 26.
+    switchSign(c, {546, 322});
+    reloadSign(c, {606, 322});
+    squadMember(c, {163, 130});
+    squadMember(c, {147, 198});
     if (const engine::Bitmap* b = engine::ImageLibrary::get(TrapArt::kBearOpen)) c.drawImage(*b, {300, 220, 40, 40});
     return c.take();
 }
@@ -89,16 +157,19 @@
     PixelCanvas c(LessonArt::kWidth, LessonArt::kHeight, Color::black());
     under(c, MenuBackdrop::kImageName);
     // A searched house: its outline lit, a cross on its door.
-    c.strokeRect({112, 150, 40, 60}, 3, rgb(0xF6, 0xC9, 0x4C));
-    c.line({122, 190}, {142, 208}, 3, rgb(0xD8, 0x3A, 0x32));
-    c.line({142, 190}, {122, 208}, 3, rgb(0xD8, 0x3A, 0x32));
+    // The stroke is centred on its path, so the path lies 1.5 inside the house's 40 x 60 at
+    // (112, 150).
+    mark(c, Path::rect({113.5f, 151.5f, 37, 57}), 3, kGold);
+    Path cross;
+    cross.moveTo({122, 190}).lineTo({142, 208}).moveTo({142, 190}).lineTo({122, 208});
+    mark(c, cross, 3, rgb(0xD8, 0x3A, 0x32));
     return c.take();
 }
 
 engine::Bitmap drawPointer() {
     PixelCanvas c(64, 64, Color::clear());
     // A hand pointing up-left: finger, fist, cuff.
-    const Color ink = rgb(0x14, 0x12, 0x14), skin = rgb(0xF6, 0xD8, 0xB4), cuff = rgb(0xF6, 0xC9, 0x4C);
+    const Color ink = kInk, skin = rgb(0xF6, 0xD8, 0xB4), cuff = kGold;
     // Each part is drawn twice, wide in ink and then narrower in colour, which leaves an outline:
     // 13 against 8 gives 2.5 on either side. The fist comes after the finger to cover its lower
     // end.
